The dialog for taking over the structure from another LV offers its candidates as one plain list. In a project with many LVs, the user has to scroll through every entry to find the right one. From six candidates on, the dialog should let the user narrow the list by typing parts of the title or the norm label, in any order and any case, and should say how many entries remain. "Übernehmen" must not be available while the chosen LV is hidden, and the dialog should say so. Shorter lists keep today's dialog.

The copy dialog builds one checkable button per candidate, puts them all into the vertical layout `entries` inside a scroll area, and leaves the user to read through them. There is no way to reduce what is displayed. With three LVs that is fine. With thirty, the user scrolls and compares titles by eye, although they usually know part of the title or the norm they are after.

The information needed for a search is already here. Each `LvCopyCandidate` carries a `title`, which holds code and title together, and a `normLabel`. Each button is appended to `buttons` inside the loop over `candidates`, so the button at index i belongs to the candidate at index i. A search can therefore test the candidate and set the visibility of its button, without a model, a proxy or a second copy of the texts.

I considered moving to a list view with a filter proxy, because Qt offers filtering there. That would replace the entry buttons, their object names and their click handling, and anything that finds an entry by its object name would probably break. Hiding the existing buttons keeps their identity and their order. Hidden widgets take no room in a box layout, and the stretch at the end of `entries` keeps the remaining ones together at the top.

For matching, I split the typed text into words and require each word to occur in the title or in the norm label, ignoring case. A single substring test over the whole text would be simpler, but it would fail as soon as someone combines a word from the title with one from the norm, or types two title words in a different order. `simplified()` before the split makes leading, trailing and doubled blanks harmless. A blank text gives no words, and `std::all_of` over no words is true, so every entry stays visible.

Take six candidates, among them "03 · Holzbau" with the label "DIN" and "04 · Holzfenster" with the label "Neutral". Today the dialog displays all six, whatever the user wants to find. With the search, the text "holz" gives the single word "holz", and both entries stay if no other title or label contains it, so the status reads "2 von 6 LVs". The text "din  holz" becomes "din" and "holz", and only "03 · Holzbau" satisfies both, so the status reads "1 von 6 LVs".

The delicate part is the choice. Today the click handler stores the `tenderId`, checks the clicked button, unchecks the others and enables `apply`, which then stays enabled. Once entries can disappear, that would let a user choose one LV, type something that hides it, and then confirm a choice that is no longer on screen. Since the confirmed choice decides which structure is taken over, that is worth preventing.

One answer would be to clear the choice as soon as its entry is hidden. I prefer to keep the button checked and only disable `apply` while the entry is hidden. If the user mistypes and corrects the text, the earlier choice is back without another click. If they click a different entry instead, the existing loop over `buttons` also unchecks the hidden one, because it runs over every button regardless of visibility.

A disabled confirm button without an explanation is confusing, so the status line names the reason. With the chosen "03 · Holzbau" and the text "fenster", the line reads "1 von 6 LVs. Das gewählte LV ist ausgeblendet." If nothing matches, the count gives way to "Kein LV passt zur Suche.", followed by the same remark when a choice exists.

Both the search text and a click can change this state. After a click on another entry, the remark about the hidden choice has to go, although the text has not changed. I therefore keep the visibility, the state of `apply` and the status text in one local lambda, `refresh`, and call it from both handlers. The click handler then no longer touches `apply` itself. The button it belongs to is visible and has just been checked, so `refresh` enables `apply`, which is the result a click has today.

The lambda captures locals by reference and is itself captured by reference in the entry handlers. That is the lifetime rule the function already follows for `choice` and `buttons`: all of them are locals that exist until `exec()` has returned. The comment above these variables needs to include the new users, and the comment at `apply` has to mention that the button can become disabled again.

I want short lists to stay as they are, because a search field above two entries is only clutter. The field and its status line are created from six candidates on, and below that both pointers stay null. In that case `refresh` works with an empty word list: it finds every entry matching, enables `apply` after a click and skips the status text. Six is a judgement, not a measured limit, so it gets a named constant.

Two details make the field pleasant to use. After each change of the text, the list returns to its top, since a list that was scrolled down could otherwise hide the first matches above the visible part. The field also takes the focus when the dialog is built, so that typing works at once. That is a visible difference for long lists, and it suits a dialog where searching is the first step. `Return` in the field should reach the default button, which is probably `apply`; while it is disabled, nothing gets confirmed.

For the caller, nothing changes in type or meaning. The LV editor returns the result of `copyFrom(this, candidates)` directly, and it still receives an empty optional on cancel and a `LvCopyChoice` with a candidate's id on confirmation. The search text is not part of the result. I also leave the window size alone while typing, so the dialog does not jump with each letter.

A test should pin down the boundary first: with five candidates there is no `lv.copy.search`, and with six there is one. It should then check that words match across title and norm label regardless of order and case, and that a blank text displays everything. The most important sequence is to choose an entry, hide it, find `lv.copy.apply` disabled, clear the text and find it enabled again with the same id in the result. A last case clicks a different entry while the first choice is hidden and expects the new id and a status without the remark.

@@ -19,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace LvOfferDialogs {
 
@@ -27,6 +30,38 @@
 
 // The content is 520 wide within the frame's margins.
 constexpr int dialogWidth = 520 + 48;
+
+// The copy dialog has a search field from this many candidates on. Fewer are found at a glance.
+constexpr int searchFrom = 6;
+
+// The words of a search text, none for a blank one.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the two lines that an entry shows, in any order and any case.
+// Without words every candidate matches.
+bool matches(const LvCopyCandidate& candidate, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&candidate](const QString& word) {
+        return candidate.title.contains(word, Qt::CaseInsensitive) ||
+               candidate.normLabel.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The line below the search field: how many entries are left, and why a choice made earlier cannot
+// be confirmed at the moment.
+QString searchStatus(qsizetype shown, qsizetype total, bool choiceHidden)
+{
+    const QString hidden = QStringLiteral("Das gewählte LV ist ausgeblendet.");
+    if (shown == 0) {
+        const QString none = QStringLiteral("Kein LV passt zur Suche.");
+        return choiceHidden ? none + QStringLiteral(" ") + hidden : none;
+    }
+    const QString count = QStringLiteral("%1 von %2 LVs").arg(shown).arg(total);
+    return choiceHidden ? count + QStringLiteral(". ") + hidden : count;
+}
 
 // Reads the theme at each call, so a dialog takes the muted colour that is current when it is
 // built.
@@ -77,13 +112,25 @@
 }
 
 // Shows one checkable button per candidate and keeps the pressed one in choice. The copy goes into
-// the result only when the apply button is clicked.
+// the result only when the apply button is clicked. A longer list can be narrowed by a search,
+// which hides entries but never changes the choice.
 std::optional<LvCopyChoice> copyFrom(QWidget* parent, const QList<LvCopyCandidate>& candidates)
 {
     const ZarnThemeTokens& t = zarn();
     ZarnDialogFrame frame =
         ZarnDialogFrame::make(parent, QStringLiteral("lv.copy"), QStringLiteral("account_tree"), t.accent.toQColor(),
                               QStringLiteral("Struktur aus anderem LV übernehmen"), dialogWidth);
+    // Both stay null for a short list, which is shown without a search.
+    QLineEdit* search = nullptr;
+    QLabel* status = nullptr;
+    if (candidates.size() >= searchFrom) {
+        search = ZarnForm::lineField(QStringLiteral("lv.copy.search"), {}, QStringLiteral("Titel oder Norm"),
+                                     frame.dialog);
+        search->setClearButtonEnabled(true);
+        frame.content->addWidget(ZarnForm::labelled(QStringLiteral("LV suchen"), search, frame.dialog));
+        status = frame.addText(searchStatus(candidates.size(), candidates.size(), false),
+                               QStringLiteral("lv.copy.status"), mutedSmall());
+    }
     auto* list = new QWidget(frame.dialog);
     auto* entries = new QVBoxLayout(list);
     entries->setContentsMargins(0, 0, 0, 0);
@@ -99,8 +146,9 @@
     scroll->setWidget(list);
     frame.content->addWidget(scroll);
 
-    // The entry handlers refer to choice and buttons, so both must outlive exec(). They run after
-    // the loop has finished, when buttons holds all the entries.
+    // The handlers of the entries and of the search refer to choice, buttons and refresh, so all
+    // three must outlive exec(). They run after the loop has finished, when buttons holds all the
+    // entries, in the order of the candidates.
     LvCopyChoice choice;
     QList<QPushButton*> buttons;
     auto* positions =
@@ -116,8 +164,31 @@
     QPushButton* apply =
         frame.addButton(QStringLiteral("Übernehmen"), QStringLiteral("lv.copy.apply"), QStringLiteral("filled"));
     // Stays disabled until an entry is clicked, so a confirmed choice has a tender id taken from a
-    // candidate. With no candidates the dialog can only be cancelled.
+    // candidate. With no candidates the dialog can only be cancelled. A search that hides the
+    // chosen entry disables it again.
     apply->setEnabled(false);
+    // Brings the entries, the apply button and the status line in step with the search text and the
+    // choice. A hidden entry stays checked, so it can be confirmed once the search shows it again.
+    const auto refresh = [&] {
+        const QStringList words = search ? searchWords(search->text()) : QStringList();
+        qsizetype shown = 0;
+        bool chosen = false;
+        bool chosenShown = false;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QPushButton* entry = buttons.at(i);
+            const bool match = matches(candidates.at(i), words);
+            entry->setVisible(match);
+            if (match)
+                ++shown;
+            if (entry->isChecked()) {
+                chosen = true;
+                chosenShown = match;
+            }
+        }
+        apply->setEnabled(chosenShown);
+        if (status)
+            status->setText(searchStatus(shown, buttons.size(), chosen && !chosenShown));
+    };
     const QString entryStyle =
         QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 8px; text-align: left; } "
                        "QPushButton:hover { border-color: %3; } QPushButton:checked { background: %4; "
@@ -155,19 +226,30 @@
         // plus both labels.
         button->setFixedHeight(lines->sizeHint().height());
         buttons << button;
-        QObject::connect(button, &QPushButton::clicked, frame.dialog, [&choice, &buttons, button, apply, candidate] {
+        QObject::connect(button, &QPushButton::clicked, frame.dialog, [&choice, &buttons, &refresh, button, candidate] {
             choice.tenderId = candidate.tenderId;
             // Makes the entries exclusive. A second click on the chosen entry has just unchecked
             // it, and this loop checks it again. setChecked() does not emit clicked, so the
             // handler does not call itself.
             for (QPushButton* other : std::as_const(buttons))
                 other->setChecked(other == button);
-            apply->setEnabled(true);
+            // Enables the apply button, and drops the remark about an earlier choice that the
+            // search has hidden.
+            refresh();
         });
         entries->addWidget(button);
     }
     // Keeps a few entries together at the top of the list.
     entries->addStretch();
+    if (search) {
+        QObject::connect(search, &QLineEdit::textChanged, frame.dialog, [&refresh, scroll] {
+            refresh();
+            // A list that was scrolled down would otherwise keep the first matches out of view.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        // Lets the user type at once, as in the bidder dialog.
+        search->setFocus();
+    }
     frame.content->addWidget(positions);
     frame.content->addWidget(prices);
     // The prices box keeps its last value while it is disabled.
